Render spells out the conversion of data points to pixel coordinate text three times: for a band's high edge, its low edge and a line. A format change made to one and missed in another would misdraw the chart. Keep that conversion in one place, with the SVG output unchanged.

In Render, the band block fills a local `points` string with two loops, one over `band.high` forwards and one over `band.low` through reverse iterators. The line block then fills a string of the same name from `line.points`. All three loop bodies do the same thing: they pass x through `px` and y through `py`, format both with `Number`, put a comma between them and a space after them. Only the sequence and its direction differ, yet the separator and formatting rules are repeated each time.

I want one local lambda, placed right after `py`, that takes a first and a last iterator and returns the finished text. A helper taking a whole vector would suit the lines and the high edge, but the low edge has to run backwards, so it would need a reversed copy or a direction flag. A helper for a single point would still leave three loops. With iterators as `auto` parameters, the forward and reverse cases share the same body. A lambda also captures `px` and `py` directly, so the class needs no new member.

The order has to survive, because the polygon must follow the high edge out and the low edge back. Suppose the high edge maps to pixels (100, 80) and (200, 60), and the low edge to (100, 120) and (200, 110). With `Number` printing one decimal, the present loops give "100.0,80.0 200.0,60.0 200.0,110.0 100.0,120.0 ", trailing space included. The two joined calls give the same string. A line with no points yields an empty `points` attribute before and after, since the loop body does not run.

The balance report draws its curves and spreads through `AddLine` and `AddBand`, so its charts should come out identical. A test should pin down the full text of a chart that has a band with differing edges, a solid line and a dashed line. The band matters most, as swapped or unreversed edges would show there first.

@@ -198,6 +198,15 @@
     auto py = [&](double y) {
         return TOP + plotHeight - (y - ys.min) / (ys.max - ys.min) * plotHeight;
     };
+    // The text of an SVG points attribute: one "x,y" pair in pixels per point, each followed by a
+    // space. Takes iterators, so that an edge can also be walked backwards.
+    auto vertices = [&](auto first, auto last) {
+        std::string text;
+        for (; first != last; ++first) {
+            text += Number(px(first->x)) + "," + Number(py(first->y)) + " ";
+        }
+        return text;
+    };
 
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" width=\"" +
                       std::to_string(width) + "\" height=\"" + std::to_string(height) +
@@ -253,22 +262,14 @@
     // The outline follows the high edge out and the low edge back, so the polygon encloses the
     // area between them without crossing itself.
     for (const Band& band : bands) {
-        std::string points;
-        for (const Point& point : band.high) {
-            points += Number(px(point.x)) + "," + Number(py(point.y)) + " ";
-        }
-        for (auto it = band.low.rbegin(); it != band.low.rend(); ++it) {
-            points += Number(px(it->x)) + "," + Number(py(it->y)) + " ";
-        }
+        const std::string points = vertices(band.high.begin(), band.high.end()) +
+                                   vertices(band.low.rbegin(), band.low.rend());
         svg += "<polygon points=\"" + points + "\" fill=\"" + band.color +
                "\" fill-opacity=\"0.18\" stroke=\"none\"/>\n";
     }
     // Points are joined in the order they were given, without sorting by x.
     for (const Line& line : lines) {
-        std::string points;
-        for (const Point& point : line.points) {
-            points += Number(px(point.x)) + "," + Number(py(point.y)) + " ";
-        }
+        const std::string points = vertices(line.points.begin(), line.points.end());
         svg += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + line.color +
                "\" stroke-width=\"2\"" + (line.dashed ? " stroke-dasharray=\"6 4\"" : "") + "/>\n";
     }
